Arrays taken off-line for removal stay in the model so that a rescan can bring them back, but array creation ignores them. A new array can be carved over a removed array's extents, use its dedicated spare as a member, or receive its id or device route, so the two collide when the removed one returns.

Creation should treat removed arrays as still owning their disk space, spares, ids and routes. The largest size offered should respect that too, and with only removed arrays left, a new array should take their core route.

The model keeps arrays in two lists. `logicalDevices` holds the arrays the driver reports, and `removedArrays` holds those taken off-line for removal, which are not reported until a rescan finds their disks again. A removed array is therefore parked rather than deleted: its elements, dedicated spares, id and routes are all still recorded and are meant to become live again.

The creation code consults only the first list. `reservedAsSpare` and `holdsElements` both loop over `model.logicalDevices`, `idTaken` asks `findLogicalDeviceById`, and the loop in `chooseId` that looks for the highest id reads the same list. The routes that `freeRoute` collects come from disks, SEPs and live devices. Sizing goes through `largestFree` and carving through `freeExtents`, which are documented as the disk's capacity less the elements of every logical device, so they probably leave removed arrays out as well.

Here is what that does to space. Take three disks of 1000 MiB, each holding one 400 MiB element of a removed array at offset 0 and nothing else, and assume `freeExtents` reports each disk as one whole extent. For a RAID5 of width 3, `largestCreateSize` gives 1000 × 2 = 2000 MiB today. A request for 1000 MiB needs 500 MiB per member, and `carveDevice` takes the first extent that is large enough, so every element starts at offset 0, directly on top of the removed array's data.

With removed elements subtracted, the same disks each offer one extent of 600 MiB starting at sector 819200. The largest size becomes 600 × 2 = 1200 MiB, and the 1000 MiB request is carved at offset 819200, just after the removed elements. A request for 2000 MiB, which fits today, is then refused with the documented no-space status, 45. That is the right answer, because accepting it means two arrays share sectors after the next rescan.

Ids and routes collide in the same way. Suppose the only array has id 0x4B58000000000001 and has been removed. Creating with a preferred id of 0 starts from the floor, finds no live device with that id and hands out 0x4B58000000000001 again. If that array had device route 4 on core route 1 and the disks occupy routes 1 to 3, the new device also gets route 4. When removed arrays count, the new device gets id 0x4B58000000000002 and route 5.

I considered leaving creation alone and making the rescan resolve the conflict by assigning a new id or route to the returning array. That could work for ids and routes, but not for overlapping extents: by then the new array has already claimed the sectors. An id is also what a tool uses to recognise an array, so changing it on return would be a surprise. Creation is the point where each collision can still be avoided, so the rule belongs here.

Another option is to teach `freeExtents` about removed arrays. It is shared code, though, and its contract mentions only logical devices; other callers probably use it to report how much of a disk is free. I prefer to subtract the removed elements locally, in `unclaimedExtents`, and leave the shared meaning as it is. The consequence is that a free-space figure reported elsewhere may exceed what creation accepts while an array is removed. That still has to be checked, but the creation information reply takes its size from `largestCreateSize`, so the figure offered for a new array agrees with what creation enforces.

For the yes-or-no questions I want one helper, `anyArray`, that runs a predicate over both lists. `reservedAsSpare`, `holdsElements` and `idTaken` then share one definition of which arrays count, instead of each needing a second loop that someone could forget. The rule inside `holdsElements` does not change: with `wholeDiskOnly` set, only RAIDABLE arrays count, whether they are live or removed. The existing refusal statuses for reserved and busy disks cover the new cases, so no new status is needed.

The subtraction has to handle an element at the start of an extent, at its end, in its middle, or across all of it. `withoutElement` keeps an extent untouched when the two do not overlap, and otherwise keeps the piece before the element and the piece after it, each only when it is non-empty. Pieces are appended in order, so the result stays in offset order and first-fit carving still means the lowest suitable offset. An element of size 0 needs its own check, because inside an extent it would split free space in two without occupying any of it.

Sizing and carving must read the same list. If `largestCreateSize` counted space that `carveDevice` then skipped, no extent would be large enough, the loop would finish without setting an offset, and the element would silently stay at offset 0. Having `largestUnclaimed` take the maximum over `unclaimedExtents`, the list `carveDevice` walks, rules that out. When a disk carries no removed elements, that list is exactly what `freeExtents` returns, so the size should match what `largestFree` gives today.

The core route needs a small addition as well. A new device copies the core route of the first live device and falls back to 1 when there is none. If every array has been removed and they sat on core route 2, the fallback puts the new array on core route 1, apart from the arrays that may return. I want the first removed array consulted before the fallback to 1. Whenever a live device exists, the choice stays the same.

Other users of these functions pick up the rule without being touched. Array transformation checks, fits and carves through them, and both splitting and transformation ask `unusedLogicalDeviceId` for an id, so they also stop reusing a removed array's id or space. That is what I want, since the collision on return is the same whichever request builds the device. An array that nobody wants back does not block its disks for good either: a rescan should return it, after which it can probably be deleted like any other.

Tests should start from a model with an entry in `removedArrays`. One should pin the example above: a largest size of 1200 MiB, a 1000 MiB array at offset 819200, and status 45 for 2000 MiB. Another should place a removed element in the middle of a disk and check that a small share goes before it and a larger one after it. Others should check that the removed array's dedicated spare is refused with 50 and that a RAIDABLE request for one of its disks gets 40.

The id and route cases need their own tests: a preferred id that belongs to a removed array leads to a different one, a device route held by a removed array on the same core route is skipped, and a model with only removed arrays passes their core route on. Finally, a model whose `removedArrays` is empty should give the same sizes, offsets, ids and routes as it does now, because every new condition depends on that list having an entry.

@@ -5,7 +5,9 @@
  * createLogicalDevice runs fitCreatePlan, carves the member extents with carveDevice, then assigns
  * core and device route, id and initialisation task before appending. dataDisks is the shared
  * arithmetic: memberSectors divides the size by it to get one member's share, and
- * largestCreateSize multiplies the smallest free extent by it.
+ * largestCreateSize multiplies the smallest free extent by it. Arrays taken off-line for removal
+ * count like the live ones throughout: a rescan can bring them back, so their disk space, spares,
+ * ids and routes are not given to a new device.
  */
 #include "model/array_create.h"
 
@@ -74,24 +76,30 @@
     return level != "VOLUME" && level != "RAID0" && level != "RAIDABLE";
 }
 
+// Whether the predicate holds for any array, live or taken off-line for removal.
+template <typename Predicate>
+bool anyArray(const Model& model, Predicate matches) {
+    return std::any_of(model.logicalDevices.begin(), model.logicalDevices.end(), matches) ||
+           std::any_of(model.removedArrays.begin(), model.removedArrays.end(), matches);
+}
+
 bool reservedAsSpare(const Model& model, const Disk& disk) {
-    // A disk counts as reserved when it is a global spare or a dedicated spare of any device.
+    // A disk counts as reserved when it is a global spare or a dedicated spare of any array,
+    // removed ones included.
     if (disk.globalSpare) return true;
-    for (const LogicalDevice& device : model.logicalDevices)
-        if (std::find(device.dedicatedSpares.begin(), device.dedicatedSpares.end(), disk.id) !=
-            device.dedicatedSpares.end())
-            return true;
-    return false;
+    return anyArray(model, [&disk](const LogicalDevice& device) {
+        return std::find(device.dedicatedSpares.begin(), device.dedicatedSpares.end(), disk.id) !=
+               device.dedicatedSpares.end();
+    });
 }
 
 bool holdsElements(const Model& model, const Disk& disk, bool wholeDiskOnly) {
-    for (const LogicalDevice& device : model.logicalDevices) {
+    return anyArray(model, [&disk, wholeDiskOnly](const LogicalDevice& device) {
         // With wholeDiskOnly set, only RAIDABLE devices count.
-        if (wholeDiskOnly && device.level != "RAIDABLE") continue;
-        for (const Element& element : device.elements)
-            if (element.diskId == disk.id) return true;
-    }
-    return false;
+        if (wholeDiskOnly && device.level != "RAIDABLE") return false;
+        return std::any_of(device.elements.begin(), device.elements.end(),
+                           [&disk](const Element& element) { return element.diskId == disk.id; });
+    });
 }
 
 std::uint32_t checkDisk(const Model& model, std::uint64_t id, bool raidable) {
@@ -115,7 +123,49 @@
     return (plan.size + disks - 1) / disks * kSectorsPerMiB;
 }
 
-// The lowest device route no device of coreRoute uses.
+// The extents less the sectors of the element, still in offset order and none empty.
+std::vector<Extent> withoutElement(const std::vector<Extent>& extents, const Element& element) {
+    // An empty element takes no space and must not split an extent.
+    if (element.size == 0) return extents;
+    const std::uint64_t start = element.offset;
+    const std::uint64_t end = element.offset + element.size;
+    std::vector<Extent> rest;
+    for (const Extent& extent : extents) {
+        const std::uint64_t extentEnd = extent.offset + extent.size;
+        if (end <= extent.offset || start >= extentEnd) {
+            rest.push_back(extent);
+            continue;
+        }
+        // What is left before and after the element; either piece may be missing.
+        if (extent.offset < start) rest.push_back({extent.offset, start - extent.offset});
+        if (end < extentEnd) rest.push_back({end, extentEnd - end});
+    }
+    return rest;
+}
+
+// The disk's free extents that no removed array has a claim on, in offset order.
+std::vector<Extent> unclaimedExtents(const Model& model, const Disk& disk) {
+    std::vector<Extent> extents = freeExtents(model, disk);
+    for (const LogicalDevice& device : model.removedArrays)
+        for (const Element& element : device.elements)
+            if (element.diskId == disk.id) extents = withoutElement(extents, element);
+    return extents;
+}
+
+std::uint64_t largestUnclaimed(const Model& model, const Disk& disk) {
+    std::uint64_t largest = 0;
+    for (const Extent& extent : unclaimedExtents(model, disk)) largest = std::max(largest, extent.size);
+    return largest;
+}
+
+// The core route of the first live array, else of the first removed one, else 1.
+std::uint16_t arrayCoreRoute(const Model& model) {
+    if (!model.logicalDevices.empty()) return model.logicalDevices.front().coreRoute;
+    if (!model.removedArrays.empty()) return model.removedArrays.front().coreRoute;
+    return 1;
+}
+
+// The lowest device route no device of coreRoute uses, removed arrays included.
 std::uint16_t freeRoute(const Model& model, std::uint16_t coreRoute) {
     // Disks, SEPs and logical devices all share the device routes of one core route.
     std::set<std::uint16_t> taken;
@@ -125,6 +175,9 @@
         if (sep.coreRoute == coreRoute) taken.insert(sep.deviceRoute);
     for (const LogicalDevice& device : model.logicalDevices)
         if (device.coreRoute == coreRoute) taken.insert(device.deviceRoute);
+    // A removed array keeps its route for the rescan that brings it back.
+    for (const LogicalDevice& device : model.removedArrays)
+        if (device.coreRoute == coreRoute) taken.insert(device.deviceRoute);
     std::uint16_t route = 1;
     while (taken.count(route) != 0) ++route;
     return route;
@@ -132,15 +185,17 @@
 
 bool idTaken(const Model& model, std::uint64_t id) {
     // Id 0 counts as taken, so a preferred id of 0 always leads to a generated one.
-    return id == 0 || findLogicalDeviceById(model, id) != nullptr;
-}
-
-// An id no device has: the preferred one when free, else one after the highest in use.
+    return id == 0 || anyArray(model, [id](const LogicalDevice& device) { return device.id == id; });
+}
+
+// An id no array has, live or removed: the preferred one when free, else one after the highest in
+// use.
 std::uint64_t chooseId(const Model& model, std::uint64_t preferred) {
     if (!idTaken(model, preferred)) return preferred;
     // Generated ids start at this floor or one past the highest id in use, whichever is larger.
     std::uint64_t id = 0x4B58000000000001ull;
     for (const LogicalDevice& device : model.logicalDevices) id = std::max(id, device.id + 1);
+    for (const LogicalDevice& device : model.removedArrays) id = std::max(id, device.id + 1);
     while (idTaken(model, id)) ++id;
     return id;
 }
@@ -205,7 +260,8 @@
         if (disk == nullptr) return 0;
         // Each member's largest free extent is floored to whole MiB and the smallest one bounds
         // every share: 100.5, 80 and 90 MiB free on a RAID5 of width 3 gives 80 × 2 = 160 MiB.
-        smallest = std::min(smallest, largestFree(model, *disk) / kSectorsPerMiB);
+        // Space of removed arrays is not free here, just as carveDevice does not carve it.
+        smallest = std::min(smallest, largestUnclaimed(model, *disk) / kSectorsPerMiB);
     }
     return smallest * disks;
 }
@@ -232,9 +288,9 @@
         Element element;
         element.diskId = id;
         element.size = element.dataSize = need;
-        // Extents are tried in the order freeExtents returns them, and the first of at least need
-        // sectors is taken.
-        for (const Extent& extent : freeExtents(model, disk)) {
+        // Extents are tried in offset order, and the first of at least need sectors is taken;
+        // those of removed arrays are left out.
+        for (const Extent& extent : unclaimedExtents(model, disk)) {
             if (extent.size < need) continue;
             element.offset = element.dataOffset = extent.offset;
             break;
@@ -264,8 +320,9 @@
     const std::uint32_t fitted = fitCreatePlan(model, plan);
     if (fitted != refusal::kSuccess) return fitted;
     LogicalDevice device = carveDevice(model, plan);
-    // The core route is copied from the first existing device, or 1 when there is none.
-    device.coreRoute = model.logicalDevices.empty() ? 1 : model.logicalDevices.front().coreRoute;
+    // The core route is copied from an existing array, removed ones included, or 1 when there is
+    // none.
+    device.coreRoute = arrayCoreRoute(model);
     device.deviceRoute = freeRoute(model, device.coreRoute);
     // The plan's preferred id is used when it is nonzero and free.
     device.id = chooseId(model, plan.id);
